The codec tests repeat themselves in two ways. Most round-trip cases write the same value twice, once as the input and once as the expected result, so the few cases where padding, rounding or cutting alters the value are hard to pick out. The round-trip test and the wide decimal sort test also each carry their own copy of the steps that create a table and bind values into it. Each repeated value and the storing steps should be stated once. The cases, their order and the checks must stay as they are.

`CodecCase` has a `written` value and a `read` value, because some columns alter what they are given. For most of the table the two are equal, and the case spells out the same expression twice. `Decimal{Int128{1234567890123456789} * 10 + 1, 4}` for `numeric(20,4)` is the clearest example: the reader has to compare two long expressions to learn that nothing changes.

That costs more than typing. The interesting rows are the ones where the column does something: `bit` with -5 reads back as 1, `decimal(5,1)` turns 1.005 into 1.0, `char(5)` pads "ab" to five characters, and `varchar(3)` cuts "abcdef". Today these rows look just like the `tinyint` row, where 255 comes back as 255. A slip in one of the two copies would also look like a deliberate difference until the test fails.

The second repetition is in the test bodies. `RoundTripsValueAndNull` and `WideDecimalStorageSortsNumerically` both create `t(v)`, prepare `insert into t values (?1)`, and then bind, step and reset once per value. The explanations are split unevenly. The first test says why the column has no declared type and why the reset matters, while the second does the same things without a word.

The copies have already drifted a little. The first test adds `error.text` to a failing `bindValue` assertion and the second does not, so a conversion failure on a wide decimal shows only that the call returned false. One shared copy gives both tests the better message.

For the cases I want a small function, `unchanged`, that takes the type, one value and the storage class, and returns a `CodecCase` with that value in both fields. A row that uses it says by its name that the value survives as written. The rows that keep the full `CodecCase{...}` form are then the ones where input and result differ.

I considered giving `CodecCase` a constructor that copies `written` when `read` is absent, or making `read` optional. Either would take away the plain aggregate or put a fallback into the comparison, and the test would no longer simply compare against `c.read`. A function that fills in the existing struct leaves `RoundTripsValueAndNull` and the printing of cases untouched by this part.

For the storing steps I want `storeRows`, which takes the connection, a vector of values and the column type. It creates the table and inserts one row per value in the order given. Both tests need exactly that, and they differ only in the values and in how they read them back. The selects therefore stay in the tests: one asks for `typeof(v)` and orders by rowid, the other orders by `v`.

There is one trap with GoogleTest here. A failing `ASSERT_*` returns only from the function it stands in, so inside `storeRows` it would not stop the calling test by itself. The test would go on to read rows that were never stored. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today, and the comment on the function says so.

Statement lifetime needs a look as well, since `insert` moves into the function. It is finalized when `storeRows` returns, which is before the caller prepares its select and well before the `Db` closes. Today the insert statement lives until the end of the test, after its last reset, so finalizing it sooner changes nothing about the stored rows.

In the wide decimal test the insertion order carries meaning. The values are listed in ascending order and must go in from largest to smallest, or else a select that ignored its ordering could still pass. I keep the downward loop, but it now fills a vector of `Decimal` values with scale 2, and that vector goes to `storeRows`. The type is also parsed once into a local `type`, instead of once for every bind and again for every read.

Take the `money` row with `Decimal{INT64_MIN, 4}`. Under the present lines `written` and `read` are both that decimal because it is typed twice, and the expected storage is "integer". With `unchanged("money", Decimal{INT64_MIN, 4}, "integer")` the struct holds the same three facts and the same type name, so the test makes the same comparisons. By contrast, `decimal(5,1)` with `Decimal{1005, 3}` keeps its separate expected value `Decimal{10, 1}`.

For the sort test, the first value stored is `pow10i(38) - 1` and the last is `1 - pow10i(38)`, both before and after. The select then has to deliver `1 - pow10i(38)` first. For the round trip, the vector holds `c.written` followed by `Value{Null{}}`, so the first row by rowid is still the value and the second is NULL.

I keep the rows of the table in their present order. The suite is instantiated without a name generator, so GoogleTest numbers the cases by position, and moving the altered values into a group of their own would renumber them. Anyone who filters on a case number keeps getting the same case.

No new test is needed, because the existing checks pin this down themselves. Each case still has to match its value, its `typeof()` and the NULL row, and the wide decimals still have to come back in ascending order. What deserves care in review is that every row using `unchanged` really had two equal values before. I limit it to rows whose two expressions are identical as text, so no row depends on a judgement about equality. The only other thing the code needs is `<vector>` for the list of values.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "types/convert.h"
 #include "types/decimal_math.h"
@@ -47,6 +48,23 @@
     return Stmt(s);
 }
 
+// Creates the table t with the single column v and stores the values through bindValue, one row
+// each, in the order given. The column has no declared type, so SQLite applies no conversion of
+// its own and typeof() reports the form that bindValue chose. A failed assertion ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void storeRows(sqlite3* db, const std::vector<Value>& values, const ColumnType& type) {
+    ASSERT_EQ(sqlite3_exec(db, "create table t(v)", nullptr, nullptr, nullptr), SQLITE_OK);
+    Stmt insert = prepare(db, "insert into t values (?1)");
+    for (const Value& v : values) {
+        Message error;
+        ASSERT_TRUE(bindValue(insert.get(), 1, v, type, error)) << error.text;
+        ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
+        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+        // next pass depends on this.
+        sqlite3_reset(insert.get());
+    }
+}
+
 // Goes through the real declaration parser, so the cases can name types as SQL does. A parse
 // failure marks the test as failed but does not stop it.
 ColumnType t(const char* declaration) {
@@ -69,6 +87,12 @@
     Value read;           // what comes back (char padding, rounding)
     const char* storage;  // SQLite's typeof()
 };
+
+// A case whose value comes back exactly as written. The cases spelled out as CodecCase are those
+// where the column alters or converts the value.
+CodecCase unchanged(const char* type, const Value& value, const char* storage) {
+    return CodecCase{type, value, value, storage};
+}
 
 // GoogleTest finds this function by the argument's type and uses it to name the case in its
 // output. Only the written value is shown.
@@ -97,20 +121,9 @@
     const CodecCase& c = GetParam();
     const ColumnType type = t(c.type);
     Db db = openMemory();
-    // The column has no declared type, so SQLite applies no conversion of its own and typeof()
-    // reports the form that bindValue chose.
-    ASSERT_EQ(sqlite3_exec(db.get(), "create table t(v)", nullptr, nullptr, nullptr), SQLITE_OK);
-    Stmt insert = prepare(db.get(), "insert into t values (?1)");
     // The value goes in first and NULL second; the select orders by rowid to read them back in
     // that order.
-    for (const Value& v : {c.written, Value{Null{}}}) {
-        Message error;
-        ASSERT_TRUE(bindValue(insert.get(), 1, v, type, error)) << error.text;
-        ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // second pass depends on this.
-        sqlite3_reset(insert.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeRows(db.get(), {c.written, Value{Null{}}}, type));
     Stmt select = prepare(db.get(), "select v, typeof(v) from t order by rowid");
     ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW);
     EXPECT_EQ(readColumn(select.get(), 0, type), c.read) << c.type;
@@ -130,48 +143,41 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryType, CodecTest,
     ::testing::Values(
-        CodecCase{"tinyint", int64_t{255}, int64_t{255}, "integer"},
-        CodecCase{"smallint", int64_t{-32768}, int64_t{-32768}, "integer"},
-        CodecCase{"int", int64_t{2147483647}, int64_t{2147483647}, "integer"},
-        CodecCase{"bit", int64_t{1}, int64_t{1}, "integer"},
+        unchanged("tinyint", int64_t{255}, "integer"),
+        unchanged("smallint", int64_t{-32768}, "integer"),
+        unchanged("int", int64_t{2147483647}, "integer"),
+        unchanged("bit", int64_t{1}, "integer"),
         CodecCase{"bit", int64_t{-5}, int64_t{1}, "integer"},
-        CodecCase{"bigint", int64_t{-9223372036854775807}, int64_t{-9223372036854775807},
-                  "integer"},
-        CodecCase{"real", 1.5, 1.5, "real"},
+        unchanged("bigint", int64_t{-9223372036854775807}, "integer"),
+        unchanged("real", 1.5, "real"),
         CodecCase{"real", 0.1, static_cast<double>(0.1f), "real"},
-        CodecCase{"float", 1.0 / 3, 1.0 / 3, "real"},
-        CodecCase{"money", Decimal{123456789012, 4}, Decimal{123456789012, 4}, "integer"},
-        CodecCase{"money", Decimal{-1, 4}, Decimal{-1, 4}, "integer"},
-        CodecCase{"money", Decimal{INT64_MIN, 4}, Decimal{INT64_MIN, 4}, "integer"},
-        CodecCase{"money", Decimal{INT64_MAX, 4}, Decimal{INT64_MAX, 4}, "integer"},
-        CodecCase{"smallmoney", Decimal{-2147483648, 4}, Decimal{-2147483648, 4}, "integer"},
-        CodecCase{"smallmoney", Decimal{2147483647, 4}, Decimal{2147483647, 4}, "integer"},
-        CodecCase{"decimal(10,2)", Decimal{1234567891, 2}, Decimal{1234567891, 2}, "integer"},
-        CodecCase{"decimal(5,3)", Decimal{1005, 3}, Decimal{1005, 3}, "integer"},
+        unchanged("float", 1.0 / 3, "real"),
+        unchanged("money", Decimal{123456789012, 4}, "integer"),
+        unchanged("money", Decimal{-1, 4}, "integer"),
+        unchanged("money", Decimal{INT64_MIN, 4}, "integer"),
+        unchanged("money", Decimal{INT64_MAX, 4}, "integer"),
+        unchanged("smallmoney", Decimal{-2147483648, 4}, "integer"),
+        unchanged("smallmoney", Decimal{2147483647, 4}, "integer"),
+        unchanged("decimal(10,2)", Decimal{1234567891, 2}, "integer"),
+        unchanged("decimal(5,3)", Decimal{1005, 3}, "integer"),
         CodecCase{"decimal(5,1)", Decimal{1005, 3}, Decimal{10, 1}, "integer"},  // rounded
-        CodecCase{"numeric(5,0)", Decimal{-99999, 0}, Decimal{-99999, 0}, "integer"},
-        CodecCase{"decimal(18,4)", Decimal{999999999999999999, 4}, Decimal{999999999999999999, 4},
-                  "integer"},
-        CodecCase{"decimal(19,0)", Decimal{-1, 0}, Decimal{-1, 0}, "blob"},
-        CodecCase{"decimal(38,0)", Decimal{pow10i(38) - 1, 0}, Decimal{pow10i(38) - 1, 0}, "blob"},
-        CodecCase{"numeric(38,38)", Decimal{1 - pow10i(38), 38}, Decimal{1 - pow10i(38), 38},
-                  "blob"},
-        CodecCase{"numeric(20,4)", Decimal{Int128{1234567890123456789} * 10 + 1, 4},
-                  Decimal{Int128{1234567890123456789} * 10 + 1, 4}, "blob"},
-        CodecCase{"datetime", at(2024, 1, 2, 3, 4, 5, 7), at(2024, 1, 2, 3, 4, 5, 7), "integer"},
-        CodecCase{"datetime", at(1753, 1, 1, 0, 0, 0, 0), at(1753, 1, 1, 0, 0, 0, 0), "integer"},
+        unchanged("numeric(5,0)", Decimal{-99999, 0}, "integer"),
+        unchanged("decimal(18,4)", Decimal{999999999999999999, 4}, "integer"),
+        unchanged("decimal(19,0)", Decimal{-1, 0}, "blob"),
+        unchanged("decimal(38,0)", Decimal{pow10i(38) - 1, 0}, "blob"),
+        unchanged("numeric(38,38)", Decimal{1 - pow10i(38), 38}, "blob"),
+        unchanged("numeric(20,4)", Decimal{Int128{1234567890123456789} * 10 + 1, 4}, "blob"),
+        unchanged("datetime", at(2024, 1, 2, 3, 4, 5, 7), "integer"),
+        unchanged("datetime", at(1753, 1, 1, 0, 0, 0, 0), "integer"),
         CodecCase{"smalldatetime", at(2024, 1, 2, 3, 4, 40, 0), at(2024, 1, 2, 3, 5, 0, 0),
                   "integer"},
         CodecCase{"char(5)", std::string("ab"), std::string("ab   "), "text"},
-        CodecCase{"varchar(10)", std::string("h\xC3\xA9llo "), std::string("h\xC3\xA9llo "),
-                  "text"},
+        unchanged("varchar(10)", std::string("h\xC3\xA9llo "), "text"),
         CodecCase{"varchar(3)", std::string("abcdef"), std::string("abc"), "text"},
-        CodecCase{"text", std::string(10000, 'x'), std::string(10000, 'x'), "text"},
+        unchanged("text", std::string(10000, 'x'), "text"),
         CodecCase{"binary(4)", Bytes{"ab"}, Bytes{std::string("ab\0\0", 4)}, "blob"},
-        CodecCase{"varbinary(4)", Bytes{std::string("\0\xFF", 2)}, Bytes{std::string("\0\xFF", 2)},
-                  "blob"},
-        CodecCase{"image", Bytes{std::string(5000, '\x7F')}, Bytes{std::string(5000, '\x7F')},
-                  "blob"},
+        unchanged("varbinary(4)", Bytes{std::string("\0\xFF", 2)}, "blob"),
+        unchanged("image", Bytes{std::string(5000, '\x7F')}, "blob"),
         // Values of another family are converted to the column's type first.
         CodecCase{"int", std::string("42"), int64_t{42}, "integer"},
         CodecCase{"datetime", std::string("2024-01-02 03:04:05.007"), at(2024, 1, 2, 3, 4, 5, 7),
@@ -216,24 +222,21 @@
     const Int128 values[] = {1 - pow10i(38), -pow10i(20),   -2, -1, 0, 1, 255, 256,
                              pow10i(19),     pow10i(38) - 1};
     Db db = openMemory();
-    ASSERT_EQ(sqlite3_exec(db.get(), "create table t(v)", nullptr, nullptr, nullptr), SQLITE_OK);
-    Stmt insert = prepare(db.get(), "insert into t values (?1)");
+    const ColumnType type = t("decimal(38,2)");
     // Inserts from the largest to the smallest, so that plain insertion order cannot pass for
     // sorted order. The index is tested before it is decreased, which lets an unsigned counter run
     // down to 0 and stop.
+    std::vector<Value> descending;
     for (size_t i = std::size(values); i-- > 0;) {
-        Message error;
-        ASSERT_TRUE(bindValue(insert.get(), 1, Decimal{values[i], 2}, t("decimal(38,2)"), error));
-        ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
-        sqlite3_reset(insert.get());
-    }
+        descending.push_back(Decimal{values[i], 2});
+    }
+    ASSERT_NO_FATAL_FAILURE(storeRows(db.get(), descending, type));
     Stmt select = prepare(db.get(), "select v from t order by v");
     // Walks the list forwards while the select delivers its rows, so one value out of place breaks
     // the comparison at that point.
     for (const Int128 v : values) {
         ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW);
-        EXPECT_EQ(readColumn(select.get(), 0, t("decimal(38,2)")), Value(Decimal{v, 2}))
-            << int128ToString(v);
+        EXPECT_EQ(readColumn(select.get(), 0, type), Value(Decimal{v, 2})) << int128ToString(v);
     }
 }
 
